When a CP932 sweep or the invalid-bytes size check fails, the output does not give enough to find the fault. An empty conversion fails without naming the input code, a one-byte mismatch gives the code in decimal, and a two-byte mismatch omits the bytes that the text came back as. The final count says only that too few codes mapped, not what became of the others. Make these failures show the bytes involved in readable hex, and have the final count account for the remaining codes. What passes or fails today must stay the same.

The sweep feeds every one-byte value, and every trail byte after each lead byte that `IsCp932LeadByte` accepts, through `Cp932ToUtf8` and back. The checks themselves are sound. The weakness is what they say when they fail, because inside a loop a line number identifies the check but not the input. `ASSERT_FALSE(u.empty())` appears in both loops with no message at all, so an empty result would stop the test without telling anyone which code caused it.

The mismatch checks do slightly better. In the one-byte loop the message is `b`, an `int`, so it prints in decimal. For the byte 0xB1 the message is `177`, which has to be converted by hand before it can be looked up in a code table. GoogleTest already prints the two compared strings, here the CP932 bytes that came back and `in`. The UTF-8 text in the middle, `u`, is missing, and without it I cannot tell whether the forward or the backward conversion went wrong.

In the two-byte loop the message streams `std::hex << lead << trail` without padding or a separator. For lead 0x81 and trail 0x05 that reads `815`, three digits where a code has four. More importantly, that assertion compares `Cp932ToUtf8(back)` with `u`, so GoogleTest prints the two texts but not `back` itself. This branch exists for codes that return as a different code, so `back` is the first thing I would want to see.

I want one small formatter that turns a run of bytes into upper-case hex pairs separated by spaces. It takes a `std::string_view`, so the `std::string` values in the test pass straight in with their length, and the zero byte that the sweep starts with prints as `00`. Each `char` has to go through `unsigned char` before it is shifted, because where `char` is signed a byte such as 0x81 would otherwise give a negative table index. The view type needs its own standard include.

With that, a one-byte mismatch on 0xB1 whose text is U+FF71 reads `code B1 gives UTF-8 EF BD B1` instead of `177`. The 0x81, 0x05 pair reads `code 81 05`, followed by the bytes it came back as. I leave `u` out of the two-byte message, since GoogleTest prints that operand already. The empty-result checks name only the input code, as there is no output to show.

`SCOPED_TRACE` at the top of each loop body would also attach the code to every failure, with less text per assertion. It would build its message on every pass, though, and the sweep makes thousands of passes that normally succeed. Text streamed into an assertion is evaluated only when that assertion fails, so the formatter costs nothing in a passing run. It also lets each check add the particular value that it lacks.

The closing `EXPECT_GT(mapped, 7000)` has a similar gap. If it fails, GoogleTest prints `mapped`, but a low number can mean two different things: many codes turned into U+FFFD, or many came back as another code. The first points at the decoding side, the second probably at the choice of preferred code. I count both outcomes beside `mapped` and print them with the failure. The two-byte branch needs braces for this, and the duplicate counter goes up only after its assertion has held. The replacement counter covers both loops, and `mapped` is incremented in exactly the same cases as before.

The check on the three bytes A0 FD FF compares only a size with 9. If the converter merged them into a single U+FFFD, the output today would say 3 against 9 and leave the content to guesswork. Holding the result in a local lets the message add `EF BF BD`, which shows the merging at once. I keep the check on the size and do not tighten it, because this work is about what a failure explains, not about what the converter must return.

No condition, expected value or order of checks changes, so whatever passes today still passes, and the program's own code is not involved. I do not think the formatter needs a test of its own: it is a few lines long, and its comment gives a sample input with its result. The other assertions compare literals outside any loop, so GoogleTest's own output together with the line number already identifies the input there.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/Cp932.h"
 
 namespace dalvora {
 namespace {
+
+// Bytes as hex pairs for failure messages: the bytes 0x81 0x05 give "81 05".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 TEST(Cp932, KnownCharacters) {
   EXPECT_EQ(Cp932ToUtf8("\x81\x60"), "\xEF\xBD\x9E");  // 0x8160 is U+FF5E
@@ -18,7 +32,8 @@
 TEST(Cp932, InvalidAndTruncatedInputBecomesReplacementCharacters) {
   EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");       // cut after a lead byte
   EXPECT_EQ(Cp932ToUtf8("\x82\x20" "b"), "\xEF\xBF\xBD b");  // bad trail byte
-  EXPECT_EQ(Cp932ToUtf8(std::string("\xA0\xFD\xFF", 3)).size(), 9u);
+  const std::string out = Cp932ToUtf8(std::string("\xA0\xFD\xFF", 3));
+  EXPECT_EQ(out.size(), 9u) << "got bytes " << HexBytes(out);
 }
 
 TEST(Cp932, UnmappableCharactersAreCountedAndReplaced) {
@@ -45,13 +60,17 @@
 // maps to a character maps back to the same bytes.
 TEST(Cp932, SweepOfEveryOneAndTwoByteCode) {
   int mapped = 0;
+  int replaced = 0;    // gave U+FFFD
+  int duplicates = 0;  // came back as another code of the same character
   for (int b = 0; b < 256; ++b) {
     std::string in(1, static_cast<char>(b));
     std::string u = Cp932ToUtf8(in);
-    ASSERT_FALSE(u.empty());
+    ASSERT_FALSE(u.empty()) << "code " << HexBytes(in);
     if (u != "\xEF\xBF\xBD") {
-      ASSERT_EQ(Utf8ToCp932(u), in) << b;
+      ASSERT_EQ(Utf8ToCp932(u), in) << "code " << HexBytes(in) << " gives UTF-8 " << HexBytes(u);
       ++mapped;
+    } else {
+      ++replaced;
     }
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -59,16 +78,25 @@
     for (int trail = 0; trail < 256; ++trail) {
       std::string in{static_cast<char>(lead), static_cast<char>(trail)};
       std::string u = Cp932ToUtf8(in);
-      ASSERT_FALSE(u.empty());
-      if (u.find("\xEF\xBF\xBD") != std::string::npos) continue;
+      ASSERT_FALSE(u.empty()) << "code " << HexBytes(in);
+      if (u.find("\xEF\xBF\xBD") != std::string::npos) {
+        ++replaced;
+        continue;
+      }
       std::string back = Utf8ToCp932(u);
       // A few codes are duplicates (NEC and IBM extensions); those map back
       // to the preferred code of the same character, which maps to it again.
-      if (back != in) ASSERT_EQ(Cp932ToUtf8(back), u) << std::hex << lead << trail;
-      else ++mapped;
+      if (back != in) {
+        ASSERT_EQ(Cp932ToUtf8(back), u)
+            << "code " << HexBytes(in) << " comes back as " << HexBytes(back);
+        ++duplicates;
+      } else {
+        ++mapped;
+      }
     }
   }
-  EXPECT_GT(mapped, 7000);
+  EXPECT_GT(mapped, 7000) << replaced << " codes gave a replacement character, "
+                          << duplicates << " came back as another code";
 }
 
 }  // namespace
